The share tests in the icon menu suite only ever offer one sharing service, and that service has no image. A Share submenu that reordered its services, dropped their images, or always shared through the first one would still pass. Please cover the submenu with several services: their order and images, a menu built after the offered services have changed, the chosen service being the one that receives the icon, and two shares under way together where one completes and the other is cancelled. Check too that a cancelled share lets go of the menu's actions. The existing checks stay.

The need comes from the two test doubles behind the share tests. ManualShareService has one fixed title, "Send by Carrier Pigeon", and returns an empty QIcon. OneServiceProvider stores a single SharingService and returns exactly that for any items. Whatever the menu does with a list of services, these tests only ever give it a list of length one.

A list of length one hides the most likely mistakes. Any ordering of it is correct, so a submenu that sorts by title or walks the vector backwards passes. The lookup from the triggered action to its service cannot go wrong in a visible way either, because an implementation that ignores the sender's own service and takes the first one offered reaches the same object. The empty image means that a submenu which never sets an icon behaves exactly like one that does.

The contract is wider than that. SharingServiceProvider returns its services in the order in which they are to be listed, and IconActions documents one item per service with its title, its image and the service attached. On this platform the real provider offers nothing, so test doubles are the only way to exercise the submenu with entries in it. That makes this suite the right place to pin the contract down.

I start with the doubles. ManualShareService takes its title and an optional image in its constructor, so several distinguishable services can sit side by side. The provider becomes ListedServicesProvider, which holds a vector and returns it as it stands, while still recording each request in asked. I keep its services member public, as performed and asked already are, because one case needs to change the offer between two menus.

I considered leaving OneServiceProvider alone and adding a second provider beside it. That would give two classes with the same recording code, and the single-service case is just a vector with one element. The existing share test therefore moves to the new provider with the same service and the same title, and its own expectations stay as they are.

The first new case offers three services titled "Send by Carrier Pigeon", "Post in a Bottle" and "Light a Beacon". These titles are in reverse alphabetical order on purpose, so a submenu that sorted them would produce a different vector. With the present provider the titles vector can hold one entry, and reversing or sorting it changes nothing. With the new one the expected vector has three entries in one particular order.

For images I give the first service a red square, the second a blue one and the third none. I could compare QIcon::cacheKey, but that would tie the test to the menu storing the very same icon object, and a menu that scaled the image would fail for no good reason. Reading the colour at the middle of a 16 by 16 pixmap asks what a user would see. The expected values are "#ff0000", "#0000ff" and an empty string, since a null icon yields a null image.

The same case then changes what the provider offers and builds further menus from the same actions object. With only the third service offered, the submenu should hold "Light a Beacon" alone, and with the services cleared it should be empty. IconActions keeps the provider and has no member that would hold a list of services, so asking afresh for each menu is what its declaration implies. I also call shareMenu directly, because it is public and should list the same entry as the submenu.

The second case is about choosing. Two services are offered and the second item is triggered. An implementation that always used the first service would pass today, because the only service is also the first; here first->performed must be empty and second->performed must hold one set of items. I also check that the item carries the icon's id, the PDF type, the blue colour and the size 150. I use PDF and blue rather than the SVG type and white colour of the existing share test, so an accidental constant would be noticed.

In that case I also look at the recorder between the trigger and the end of the share. No usage should be recorded at that moment, because only a completed share counts as one. After finish(true) there should be exactly one RecordIconUsage, with the PDF type and the blue colour. The test then waits for the local service to receive one request, because usage is delivered there asynchronously.

The third case has two shares under way at once. Both items of one submenu are triggered inside a block, and the menu and the owning shared_ptr go away at its end. The second service completes first and the first is then cancelled, so the shares end in the opposite order from how they started. After the first ending there must be one usage and the actions must still be alive, because the other service holds them. After the second ending the count must still be one and the weak_ptr must have expired.

That case relies on how SharingService treats its delegate: shareDidEnd moves the delegate out of the service whether or not the share completed, and calls it only for a completed one. The existing test cancels a share and checks that nothing is recorded, but it says nothing about the service letting go. I add a check there that delegate() is null after finish(false), so a cancelled share is known not to keep the actions alive.

There are two things I deliberately do not assert. One is whether a service that was offered but not chosen holds a delegate, because that depends on whether the delegate is set when the menu is built or when the share starts, and the declarations do not settle it. The other is triggering the same item twice from one menu, which depends on the same detail. Pinning either would turn an implementation choice into a requirement.

The rest is small. The helpers that make a coloured square and read a colour back need the Qt image headers. A short helper returns the Share submenu, or null when there is none, so each new test can assert on it before using it. The opening comment describes the share submenu only as empty on this platform, so it should also say that services made by the tests fill it here. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The icon menu and its actions: entries and order, copies in every format onto the clipboard
-// (lazy data), attribution, the web page, the share submenu (empty on this platform) and the
-// debug output; every copy and completed share records usage at the local service. Also the
-// icon grid's Copy shortcut and context menu going through these actions.
+// (lazy data), attribution, the web page, the share submenu (empty on this platform, so filled
+// here with services of the tests' own: one, several, and shares that overlap) and the debug
+// output; every copy and completed share records usage at the local service. Also the icon
+// grid's Copy shortcut and context menu going through these actions.
 #include "IconMenuTestSupport.h"
 
 #include "app/pasteboard/IconMimeData.h"
@@ -14,7 +15,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -41,31 +46,56 @@
   return nullptr;
 }
 
+// The submenu behind "Share", or null when the menu has none.
+QMenu* shareSubmenu(const QMenu& menu) {
+  QAction* share = find(menu, "Share");
+  return share == nullptr ? nullptr : share->menu();
+}
+
+// A square image of one colour, for a share service.
+QIcon squareIcon(const QColor& color) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(color);
+  return QIcon(pixmap);
+}
+
+// The colour in the middle of an icon as "#rrggbb"; empty for an icon without an image.
+std::string middleColor(const QIcon& icon) {
+  const QImage image = icon.pixmap(16, 16).toImage();
+  if (image.isNull()) return {};
+  return image.pixelColor(image.rect().center()).name().toStdString();
+}
+
 // A share service that finishes (or is cancelled) when the test says so.
 class ManualShareService : public SharingService {
  public:
-  QString menuItemTitle() const override { return QStringLiteral("Send by Carrier Pigeon"); }
-  QIcon image() const override { return {}; }
+  explicit ManualShareService(QString title, QIcon image = {}) : title_(std::move(title)), image_(std::move(image)) {}
+  QString menuItemTitle() const override { return title_; }
+  QIcon image() const override { return image_; }
   void perform(const SharedItems& items) override { performed.push_back(items); }
   // Reports the end of the latest perform only, so it must follow at least one triggered share;
   // shared says whether that share completed or was cancelled.
   void finish(bool shared) { shareDidEnd(performed.back(), shared); }
   std::vector<SharedItems> performed;
+
+ private:
+  QString title_;
+  QIcon image_;
 };
 
-// Offers the same single service for any items and records each request, so the test can check
-// what the menu asked to share.
-class OneServiceProvider : public SharingServiceProvider {
+using SharingServices = std::vector<std::shared_ptr<SharingService>>;
+
+// Offers its services, in their order, for any items and records each request, so the test can
+// check what the menu asked to share. A test may change the services between two menus.
+class ListedServicesProvider : public SharingServiceProvider {
  public:
-  explicit OneServiceProvider(std::shared_ptr<SharingService> service) : service_(std::move(service)) {}
-  std::vector<std::shared_ptr<SharingService>> sharingServicesForItems(const SharedItems& items) override {
+  explicit ListedServicesProvider(SharingServices offered) : services(std::move(offered)) {}
+  SharingServices sharingServicesForItems(const SharedItems& items) override {
     asked.push_back(items);
-    return {service_};
-  }
+    return services;
+  }
+  SharingServices services;
   std::vector<SharedItems> asked;
-
- private:
-  std::shared_ptr<SharingService> service_;
 };
 
 // The debug setting is cleared before and after each test so the menu's debug entries never carry
@@ -224,8 +254,8 @@
 }
 
 TEST_F(IconMenuTest, ACompletedShareRecordsOneUsageEvenAfterTheMenuIsGoneAndACancelledOneNone) {
-  auto service = std::make_shared<ManualShareService>();
-  auto provider = std::make_shared<OneServiceProvider>(service);
+  auto service = std::make_shared<ManualShareService>(QStringLiteral("Send by Carrier Pigeon"));
+  auto provider = std::make_shared<ListedServicesProvider>(SharingServices{service});
   const IconPtr icon = list_->icons()[3];
   // The weak pointer shows whether the actions outlive the scope that created them and their menu.
   std::weak_ptr<IconActions> weak;
@@ -262,8 +292,9 @@
   auto menu = again->menu();
   test::ActionRecorder::shared().clear();
   find(*menu, "Share")->menu()->actions()[0]->trigger();
-  // A cancelled share records no usage.
+  // A cancelled share records no usage, and the service lets go of the actions all the same.
   service->finish(false);
+  EXPECT_EQ(service->delegate(), nullptr);
   EXPECT_TRUE(test::ActionRecorder::shared().actionsOf<Actions::RecordIconUsage>().empty());
 
   // A sender without a service shares nothing.
@@ -277,6 +308,93 @@
   EXPECT_EQ(capturedStdoutWithoutUsageReplies(),
             "No service found attached to sender\nNo service found attached to sender\n");
   EXPECT_EQ(service->performed.size(), 2u);
+}
+
+TEST_F(IconMenuTest, TheShareSubmenuListsTheServicesOfferedNowInTheirOrderWithTheirImages) {
+  // The titles are in reverse alphabetical order, so a sorted submenu would not pass.
+  auto pigeon = std::make_shared<ManualShareService>(QStringLiteral("Send by Carrier Pigeon"), squareIcon(Qt::red));
+  auto bottle = std::make_shared<ManualShareService>(QStringLiteral("Post in a Bottle"), squareIcon(Qt::blue));
+  auto beacon = std::make_shared<ManualShareService>(QStringLiteral("Light a Beacon"));
+  auto provider = std::make_shared<ListedServicesProvider>(SharingServices{pigeon, bottle, beacon});
+  auto actions = actionsFor(list_->icons()[2], PasteboardType::pdf, Color::rgb(0, 0, 1), provider);
+  auto menu = actions->menu();
+  QMenu* share = shareSubmenu(*menu);
+  ASSERT_NE(share, nullptr);
+  ASSERT_EQ(titles(*share),
+            (std::vector<std::string>{"Send by Carrier Pigeon", "Post in a Bottle", "Light a Beacon"}));
+  EXPECT_EQ(middleColor(share->actions()[0]->icon()), "#ff0000");
+  EXPECT_EQ(middleColor(share->actions()[1]->icon()), "#0000ff");
+  EXPECT_EQ(middleColor(share->actions()[2]->icon()), "");
+
+  // The provider is asked again for each menu, so the same actions follow a changed offer.
+  provider->services = SharingServices{beacon};
+  EXPECT_EQ(titles(*shareSubmenu(*actions->menu())), std::vector<std::string>{"Light a Beacon"});
+  EXPECT_EQ(titles(*actions->shareMenu()), std::vector<std::string>{"Light a Beacon"});
+  provider->services.clear();
+  EXPECT_TRUE(shareSubmenu(*actions->menu())->actions().isEmpty());
+}
+
+TEST_F(IconMenuTest, ChoosingAServiceSharesTheIconThroughThatServiceAlone) {
+  auto first = std::make_shared<ManualShareService>(QStringLiteral("Send by Carrier Pigeon"));
+  auto second = std::make_shared<ManualShareService>(QStringLiteral("Post in a Bottle"));
+  auto provider = std::make_shared<ListedServicesProvider>(SharingServices{first, second});
+  const IconPtr icon = list_->icons()[2];
+  auto actions = actionsFor(icon, PasteboardType::pdf, Color::rgb(0, 0, 1), provider);
+  auto menu = actions->menu();
+  QMenu* share = shareSubmenu(*menu);
+  ASSERT_NE(share, nullptr);
+  ASSERT_EQ(share->actions().size(), 2);
+  test::ActionRecorder::shared().clear();
+  share->actions()[1]->trigger();
+  EXPECT_TRUE(first->performed.empty());
+  ASSERT_EQ(second->performed.size(), 1u);
+  ASSERT_EQ(second->performed[0].size(), 1u);
+  const auto item = second->performed[0][0];
+  EXPECT_EQ(item->icon()->id, icon->id);
+  EXPECT_EQ(item->type(), PasteboardType::pdf);
+  EXPECT_EQ(item->color(), Color::rgb(0, 0, 1));
+  EXPECT_EQ(item->size(), 150);
+  // A share that has only started is not a usage yet.
+  EXPECT_TRUE(test::ActionRecorder::shared().actionsOf<Actions::RecordIconUsage>().empty());
+  second->finish(true);
+  const auto usages = test::ActionRecorder::shared().actionsOf<Actions::RecordIconUsage>();
+  ASSERT_EQ(usages.size(), 1u);
+  EXPECT_EQ(usages[0].type, PasteboardType::pdf);
+  EXPECT_EQ(usages[0].color, Color::rgb(0, 0, 1));
+  ASSERT_TRUE(waitFor([&] { return usageRequests() == 1; }));
+}
+
+TEST_F(IconMenuTest, TwoSharesUnderWayTogetherEndIndependently) {
+  auto first = std::make_shared<ManualShareService>(QStringLiteral("Send by Carrier Pigeon"));
+  auto second = std::make_shared<ManualShareService>(QStringLiteral("Post in a Bottle"));
+  auto provider = std::make_shared<ListedServicesProvider>(SharingServices{first, second});
+  std::weak_ptr<IconActions> weak;
+  {
+    auto actions = actionsFor(list_->icons()[3], PasteboardType::pdf, Color::rgb(0, 0, 1), provider);
+    weak = actions;
+    auto menu = actions->menu();
+    QMenu* share = shareSubmenu(*menu);
+    ASSERT_NE(share, nullptr);
+    ASSERT_EQ(share->actions().size(), 2);
+    test::ActionRecorder::shared().clear();
+    share->actions()[0]->trigger();
+    share->actions()[1]->trigger();
+  }
+  ASSERT_EQ(first->performed.size(), 1u);
+  ASSERT_EQ(second->performed.size(), 1u);
+
+  // The later share completes first: it is recorded, and the earlier one still holds the actions.
+  second->finish(true);
+  EXPECT_EQ(second->delegate(), nullptr);
+  EXPECT_NE(first->delegate(), nullptr);
+  EXPECT_FALSE(weak.expired());
+  EXPECT_EQ(test::ActionRecorder::shared().actionsOf<Actions::RecordIconUsage>().size(), 1u);
+
+  // Cancelling the earlier one adds no usage and releases the actions.
+  first->finish(false);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(test::ActionRecorder::shared().actionsOf<Actions::RecordIconUsage>().size(), 1u);
+  ASSERT_TRUE(waitFor([&] { return usageRequests() == 1; }));
 }
 
 TEST_F(IconMenuTest, TheDebugEntriesPrintTheSVGAndTheIconsDetails) {
